The search figure of the site list measures a search that removes no rows. The single letter typed is "a", and every generated domain contains an "a", so the plain list still holds all its sites afterwards, and the app's list probably does too. The figure therefore says nothing about narrowing a list. We want the benchmark to type a word that really narrows the list, letter by letter, and then clear it. It should report the first letter, the whole word and the clearing in place of the present single figure, each against the plain form. The run should fail if either list ends up with the wrong number of rows.

The present search figure comes from one keystroke per round. The plain side calls `setFilterFixedString(QStringLiteral("a"))` on the proxy, and the app's side calls `search()->setText(QStringLiteral("a"))` on the `SitesScreen`. Both times go into the `keystroke` pair, which is printed as "site list, one search keystroke". Nothing looks at what the lists hold afterwards.

The cause of the problem is in the generated data. `benchSite` gives each site the domain `site%1.example.com.tr`, and "example" contains an "a". The plain rows probably carry the domain in their text, because the list is meant to show the same data, so the filter "a" accepts every row. The app's search probably reads the domain as well, and then its list stays at 500 too.

That makes the figure misleading. A filter that rejects nothing still tests each row, but no row leaves the model and the view has nothing new to place. For the app's grid, the interesting work is giving its tiles to other sites, and that work may hardly occur. The ratio is then between two cases that a user rarely cares about.

The smallest repair would be to swap "a" for another letter. I prefer a whole word, because a user types several letters and the list shrinks along the way. Clearing the field is a separate case: most rows come back at once, so its cost can differ a lot from that of narrowing. With one letter and no clearing, the benchmark would still miss half of what a search does.

The word has to avoid the letters of the domains, at least at its start. I choose "kuzey": no domain contains a "k", so the first letter already drops rows. None of its letters has a special Turkish case form either, unlike "i" and "ı", so both lists should agree on what matches, however they fold case. It is also one of the words from which the names are built.

Two sites show the difference. With the present "a", site 1 has the domain site1.example.com.tr and stays, and so does site 3 with site3.example.com.tr; the plain list goes from 500 rows to 500. With "kuzey", site 3 stays because its name begins with Kuzey, while site 1, named "Ege Anadolu Otel", goes. The word is the first word of 25 names and the second of 40, with 2 names having it in both places, so 25 + 40 - 2 = 63 rows remain.

I do not want to write 63 into the check as a literal. `sitesMatching` counts the generated sites whose name or domain contains a text, ignoring case, so the expectation follows the data if the words or `kSites` change. The number appears only in a comment beside the word, as an explanation.

The same count guards the choice of the word. Before any round, `main` stops the run if the first letter matches all `kSites` sites or if the whole word matches none. That is exactly the mistake the letter "a" makes today: `sitesMatching` would give 500 for it, and the run would end with a message instead of printing a figure that means little.

The typing itself goes into `Bench::typeSearch`, which both sides share. It takes one function that sets the search text and one that gives the row count, so the plain list and the `SitesScreen` go through the same sequence of keystrokes. I build each prefix of the word before calling `keystroke()`, which keeps that small string copy out of the measured time. The existing `keystroke()` stays the only place that times a change.

There are three figures per round: the first letter, the sum of the word's keystrokes, and the clearing. I considered collecting every later letter into one list and taking its median. However, "kuz", "kuze" and "kuzey" all leave the same 63 sites, so that median could come from a letter that changes nothing. The sum counts every letter, and it adds one value per round, so the statement above `Pair` that both vectors grow by one in each round stays true.

The row count is checked after the whole word and again after the clearing, and both checks lie outside the measured time. I leave the intermediate letters unchecked. The app's search may treat a short prefix differently from a plain substring match, for example by matching only the beginnings of words, and a benchmark should not prescribe that. For the full word either rule gives the same 63 sites, and an empty search has to give back all `kSites`.

For the app's side the count comes from `LazyGrid::count()`, which covers all rows and not only the tiles that exist, so it can be compared directly with the proxy's `rowCount()`. If no grid is found, the count is 0 and the check fails, which is the right result. I rely on the search taking effect by the time `keystroke()` returns. `SitesScreen` says that the grid in view takes the new rows when the search changes, so this is probably so, but a first run should confirm it.

The order inside a round has to stay. The plain search needs the warm plain list on the root because of its casts, and `forget()` removes that list afterwards. The app's search likewise runs on the warm `SitesScreen`, after `listSettled.ours` has taken `b.lastSettled`. Each search ends with an empty text, and the rest of the round goes on to the site page as before.

The output changes for anyone who reads it. The line "site list, one search keystroke" gives way to three search lines, and a line under the heading names the word, how many sites match it and how many keystrokes the word's figure sums up. Old and new search figures are not comparable, since the work differs. This program is its own test, so the row checks are what should be pinned down: 63 rows after "kuzey" and 500 after clearing, for both lists in each round.

@@ -6,8 +6,10 @@
 // cell still holds its value, as when the user comes back; the plain form shows the data
 // it decoded before). The plain site list is a QListView with uniform item sizes over the
 // rows' texts, the plain site page a few QLabels for the header figures above a QListView
-// of the issue groups, and the plain keystroke a QSortFilterProxyModel's filter. Prints
-// medians of several rounds and each figure's ratio to its own plain form.
+// of the issue groups, and the plain search a QSortFilterProxyModel's filter. The search is
+// measured on the warm site list: a word that only some of the sites match is typed letter by
+// letter and then cleared, and the rows left are checked in both forms. Prints medians of
+// several rounds and each figure's ratio to its own plain form.
 #include "bench_run.h"
 #include "core/api/providers.h"
 #include "core/app_version.h"
@@ -74,6 +76,8 @@
     QJsonObject totals{{"critical", (i * 7) % 13}, {"serious", (i * 5) % 31}, {"warning", (i * 3) % 90}};
     QJsonObject site{{"id", QStringLiteral("site_b%1").arg(i)},
                      {"name", name},
+                     // Every row holds the letters of ".example.com.tr", so a search for one of
+                     // them, such as "a", leaves the whole list; kSearch begins with another.
                      {"domain", QStringLiteral("site%1.example.com.tr").arg(i)},
                      {"issueTotals", totals},
                      {"gsc", i % 2 == 0},
@@ -140,6 +144,41 @@
                        {"createdAt", "2025-03-02T10:00:00Z"}};
 }
 
+// The word typed into the search of the site list. No domain has a "k", so the first letter
+// already drops rows, and no letter of it has a case form of its own in Turkish. It is the first
+// word of 25 names and the second of 40, in 2 of them both, so it leaves 63 of the 500 sites.
+const QString kSearch = QStringLiteral("kuzey");
+
+// How many of the generated sites have `text` in their name or domain, in any case.
+int sitesMatching(const QJsonArray &sites, const QString &text)
+{
+    int n = 0;
+    for (const QJsonValue &v : sites) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("name")).toString().contains(text, Qt::CaseInsensitive)
+            || o.value(QStringLiteral("domain")).toString().contains(text, Qt::CaseInsensitive))
+            ++n;
+    }
+    return n;
+}
+
+// Ends the run when a list holds another number of rows than the search text should leave: its
+// times would be those of some other work.
+void expectRows(const char *what, const QString &typed, int rows, int expected)
+{
+    if (rows == expected)
+        return;
+    std::fprintf(stderr, "%s: %d rows after the search text \"%s\", %d expected\n", what, rows, qPrintable(typed), expected);
+    bench::fail("a search left the wrong rows");
+}
+
+// The times of the searches in one form of the site list, one value per round in each vector.
+struct SearchTimes {
+    std::vector<qint64> first;   // the first letter
+    std::vector<qint64> word;    // all letters of kSearch, the first included, summed
+    std::vector<qint64> cleared; // the text emptied again, which brings every row back
+};
+
 // Owns the root window and holds one page at a time in its layout. The root must have a layout
 // before the first open(), because clear() and page() go through it without a check.
 struct Bench {
@@ -205,6 +244,28 @@
         const qint64 t = clock.nsecsElapsed() / 1000;
         settle();
         return t;
+    }
+
+    // Types kSearch letter by letter into the list on the page, clears it again and adds the times
+    // to `out`. `rows` gives the list's row count; `matches` is the count the whole word leaves.
+    void typeSearch(const char *what, const std::function<void(const QString &)> &setText, const std::function<int()> &rows,
+                    int matches, SearchTimes &out)
+    {
+        qint64 word = 0;
+        for (qsizetype n = 1; n <= kSearch.size(); ++n) {
+            // Made before keystroke() starts its clock.
+            const QString typed = kSearch.left(n);
+            const qint64 took = keystroke([&] { setText(typed); });
+            if (n == 1)
+                out.first.push_back(took);
+            word += took;
+        }
+        out.word.push_back(word);
+        // keystroke() has settled the page by now, and counting the rows is not measured. Only the
+        // whole word is checked: how a list treats a shorter beginning is its own affair.
+        expectRows(what, kSearch, rows(), matches);
+        out.cleared.push_back(keystroke([&] { setText(QString()); }));
+        expectRows(what, QString(), rows(), kSites);
     }
 
     // Until the events that the page's first frame left behind are handled.
@@ -418,6 +479,25 @@
     };
     const auto plainListShows = [](QWidget *page) { return plainShows(page, kSites); };
     const auto plainSiteShows = [](QWidget *page) { return plainShows(page, kIssueGroups); };
+    // A word that drops no row, or every row, would measure something other than a search that
+    // narrows the list.
+    const int matches = sitesMatching(sites, kSearch);
+    if (matches == 0 || sitesMatching(sites, kSearch.left(1)) == kSites)
+        bench::fail("the search word does not narrow the site list");
+    // These two need the plain list on the root, since the casts assume a QListView with the proxy
+    // that Plain::show() installed.
+    const auto plainSetSearch = [&b](const QString &text) {
+        auto *proxy = static_cast<QSortFilterProxyModel *>(static_cast<QListView *>(b.page())->model());
+        proxy->setFilterFixedString(text);
+    };
+    const auto plainRows = [&b] { return static_cast<QListView *>(b.page())->model()->rowCount(); };
+    // And these two need the SitesScreen there. The grid counts all its rows, not only the tiles
+    // that exist.
+    const auto setSearch = [&b](const QString &text) { static_cast<qm::SitesScreen *>(b.page())->search()->setText(text); };
+    const auto gridRows = [&b] {
+        const auto *grid = b.page()->findChild<qm::ui::LazyGrid *>();
+        return grid ? grid->count() : 0;
+    };
     // Cold: the previous page is gone and nothing else holds the cells, so they fetch.
     const auto forget = [&b] {
         // The order matters: the page goes first, then the cached replies and the cells. The app's
@@ -433,7 +513,8 @@
     struct Pair {
         std::vector<qint64> ours, plain;
     };
-    Pair listCold, listWarm, listSettled, keystroke, siteCold, siteWarm, siteSettled;
+    Pair listCold, listWarm, listSettled, siteCold, siteWarm, siteSettled;
+    SearchTimes searchOurs, searchPlain;
     for (int round = 0; round < kRounds; ++round) {
         listCold.plain.push_back(b.open(
             "plain site list, cold", [&plain] { return plain.siteList(true); }, plainListShows));
@@ -442,21 +523,17 @@
         // Belongs to the warm open just above, and has to be taken before the next open() replaces
         // it.
         listSettled.plain.push_back(b.lastSettled);
-        // Needs the warm plain list still on the root, since the casts assume a QListView with the
-        // proxy that Plain::show() installed.
-        keystroke.plain.push_back(b.keystroke([&b] {
-            auto *proxy = static_cast<QSortFilterProxyModel *>(static_cast<QListView *>(b.page())->model());
-            proxy->setFilterFixedString(QStringLiteral("a"));
-        }));
-        // Also takes the plain list off the root, after its keystroke has been measured.
+        // On the warm plain list, which is still on the root.
+        b.typeSearch("plain site list, search", plainSetSearch, plainRows, matches, searchPlain);
+        // Also takes the plain list off the root, after its search has been measured.
         forget();
         listCold.ours.push_back(b.open(
             "site list, cold", [] { return new qm::SitesScreen; }, listShows));
         listWarm.ours.push_back(b.open(
             "site list, warm", [] { return new qm::SitesScreen; }, listShows));
         listSettled.ours.push_back(b.lastSettled);
-        // One keystroke in the search field filters and lays out the cards again.
-        keystroke.ours.push_back(b.keystroke([&b] { static_cast<qm::SitesScreen *>(b.page())->search()->setText(QStringLiteral("a")); }));
+        // Each keystroke in the search field filters and lays out the cards again.
+        b.typeSearch("site list, search", setSearch, gridRows, matches, searchOurs);
 
         siteCold.plain.push_back(b.open(
             "plain site page, cold", [&plain] { return plain.sitePage(true); }, plainSiteShows));
@@ -482,10 +559,14 @@
     };
     std::printf("median of %d rounds, window 1360 x 860, %s; each against its plain form\n", kRounds,
                 qgetenv("QT_QPA_PLATFORM").constData());
+    std::printf("the search types \"%s\", which %d of %d sites match; the whole word is the sum of its %d keystrokes\n",
+                qPrintable(kSearch), matches, kSites, int(kSearch.size()));
     line("site list, 500 sites, cold (fetch)", listCold);
     line("site list, 500 sites, warm (cached cell)", listWarm);
     line("site list, warm, until its events are handled", listSettled);
-    line("site list, one search keystroke", keystroke);
+    line("site list, search, first letter", Pair{searchOurs.first, searchPlain.first});
+    line("site list, search, whole word", Pair{searchOurs.word, searchPlain.word});
+    line("site list, search, cleared again", Pair{searchOurs.cleared, searchPlain.cleared});
     line("site page, 200 issue groups, cold (fetch)", siteCold);
     line("site page, 200 issue groups, warm", siteWarm);
     line("site page, warm, until its events are handled", siteSettled);
